The spline tests check curved splines only against the scipy reference table. The cases written out in the test itself are straight lines or tabulated values read back at nodes, so a wrong cubic term would show up only through that file.

Please pin curved natural splines with answers worked out by hand: second derivatives, and values inside and outside the table, on even and uneven nodes. Also check directly that second derivatives vanish at the ends and slopes agree at interior nodes. Where short arrays, unordered nodes or NaN second derivatives are refused, show that a sound counterpart is accepted.

The header comment promises closed forms, but the ones I find are weak. The two-node case is the line 2t, and the case after it is three collinear nodes. On a straight line every second derivative is 0, so the cubic part of the evaluation contributes nothing. The remaining check in that test reads tabulated values back at the nodes, and there the cubic correction vanishes as well, whatever the second derivatives are.

That leaves the scipy table as the only place where a nonzero second derivative is compared with a known answer. It is a good check and it stays. However, when it fails it says only that some number differs from a number in a file. A reader cannot confirm the expected value without running scipy, and if the file were regenerated wrongly, nothing in the test source would contradict it.

A small example shows the gap. Take nodes 0, 1, 2 with values 0, 1, 0. The natural conditions leave one equation for the middle second derivative m: (1 + 1)/3 times m equals the change in chord slope, which is -1 - 1 = -2, so m is -3. On the first interval the spline is 1.5s - 0.5s³, which gives 0.6875 at 0.5. An evaluation that dropped the cubic term would give 0.5 there, yet it would still pass the two-node line and the node check. With the hand-solved case in place, 0.5 fails against 0.6875 with no fixture involved.

I therefore want a table of splines small enough to solve on paper, each with its second derivatives and the cubic on each interval. The cubic is written in s, the distance from the left node, because its coefficients then stay short and can be checked by eye: the constant is the tabulated value, and twice the quadratic coefficient is the second derivative at that node. A list of sampled values would be shorter, but it would be as opaque as the reference file.

Three cases are enough. The symmetric hump above is the simplest. The second has nodes -2, -1, 1, so its intervals have lengths 1 and 2, and code that mixes up the two lengths or assumes unit spacing should fail there. With values 0, 0, 12 the middle second derivative is 6, and the pieces are s³ - s and 2s + 3s² - 0.5s³. At s = 2 the latter gives 4 + 12 - 4 = 12, the last tabulated value.

The third case has four nodes, because with three there is only one unknown and no coupling between equations. Nodes 0, 1, 2, 3 with values 0, 0, 3, 3 give two equations, 4a + b = 18 and a + 4b = -18, whose solution is a = 6 and b = -6. A mistake in elimination or back substitution that a single unknown hides would show here. The middle piece is 2s + 3s² - 2s³, which reaches 3 at s = 1 as it should.

Each case is sampled from one unit before the first node to one unit after the last, in steps of 0.125. That step and all the nodes are exact in binary, so the loop hits the nodes and both end points without drift. Outside the table I expect the end cubics to continue. That is what scipy's CubicSpline does by default, and the existing test is named for agreement with scipy inside and outside the table. For the hump this gives -1 at both -1 and 3.

At an interior node two pieces meet, and the test's own lookup picks the left one. That choice cannot matter, because both pieces have the same value there. For the same reason I do not need to know which bracket the library selects at a node. I compare with a tolerance of 1e-12 for values and 1e-13 for second derivatives, since the elimination may divide by numbers that are not exact in binary.

The reference loop also checks that the second derivatives are exactly 0 at both ends. That is half of what defines the natural spline. The other half is that the slope at an interior node is the same from the left and from the right. I put both halves in one helper, expectNaturalSpline, so the two end checks move into it rather than disappear, and every reference case gains the slope check.

The slope comparison needs a sensible scale, because the reference tables may have steep data or narrow intervals. The existing comparison allows each second derivative an error of 1e-9 times one plus its size. Such an error enters a slope multiplied by an interval length and a factor of at most one half. So I scale the tolerance by the interval lengths times one plus the second derivatives, and add the sizes of the two slopes to cover rounding in the divided differences. The new check then asks for nothing that the old comparison does not already imply, while it still catches a table that is inconsistent with its own values.

The same helper fits two tables that are already in the test. The two-node table has no interior node, so the helper checks only that both second derivatives are 0. I fill the array with 99 first, so an entry left unwritten fails. The five-node table has spacings from 0.25 to 4.75 and was checked only at its nodes, where the curve between them plays no part. The slope condition now covers its second derivatives without my having to solve that system by hand.

The refusals have a related weakness. A test that expects kSplineFailure for a short array does not show that the short array is the reason. With nodes 0, 1, 2 and values 0, 1, 4, a full-length array should be accepted, the middle second derivative is 3, and the value at 0.5 is 0.5 - 0.1875 = 0.3125. I put that beside the refusal and store the result in its own variable, because value has to remain 42 for the check at the end.

The other two refusals get the same treatment. After the repeated and unsorted nodes leave y2four full of 7, the increasing nodes with values 0, 0, 3, 3 must overwrite it with 6 and -6 at the interior nodes. Those second derivatives then serve the last check: with a NaN among them the evaluation at 0.5 is refused, while with the finite ones the same nodes and point give 0.125 - 0.5 = -0.375.

I considered generating more reference cases instead, but that would deepen the dependence on the file rather than relieve it. I also leave the expected error codes alone, since this work is about known answers and not about new kinds of bad table. The header comment changes too, so that it names the hand-solved cubics and the defining conditions instead of a loose promise of closed forms.

@@ -1,6 +1,7 @@
 // Natural cubic splines against scipy.interpolate.CubicSpline(bc_type=
-// 'natural') (tests/fixtures/linalg/splines.txt), closed forms, and the
-// failures of bad tables.
+// 'natural') (tests/fixtures/linalg/splines.txt), straight lines and cubics
+// solved by hand, the end and slope conditions that define the natural
+// spline, and the failures of bad tables.
 
 #include "kesta/linalg/spline.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using test_support::referenceCases;
+
+// What makes y2 the second derivatives of the natural spline: 0 at both ends,
+// and at each interior node the same slope from the left and from the right.
+void expectNaturalSpline(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& y2) {
+  ASSERT_EQ(y2.size(), x.size());
+  EXPECT_EQ(y2.front(), 0.0);
+  EXPECT_EQ(y2.back(), 0.0);
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    const double hl = x[i] - x[i - 1];
+    const double hr = x[i + 1] - x[i];
+    const double left = (y[i] - y[i - 1]) / hl + hl * (y2[i - 1] + 2.0 * y2[i]) / 6.0;
+    const double right = (y[i + 1] - y[i]) / hr - hr * (2.0 * y2[i] + y2[i + 1]) / 6.0;
+    const double bend = 1.0 + std::abs(y2[i - 1]) + std::abs(y2[i]) + std::abs(y2[i + 1]);
+    const double scale = std::abs(left) + std::abs(right) + (hl + hr) * bend;
+    EXPECT_NEAR(left, right, 1e-9 * scale) << "slope at node " << i;
+  }
+}
 
 TEST(Spline, AgreesWithScipyInsideAndOutsideTheTable) {
   for (const auto& c : referenceCases("splines.txt", "")) {
@@ -35,8 +54,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(y2[i], expectedY2[i], 1e-9 * (1.0 + std::abs(expectedY2[i]))) << i;
     }
-    EXPECT_EQ(y2.front(), 0.0);
-    EXPECT_EQ(y2.back(), 0.0);
+    expectNaturalSpline(x, y, y2);
 
     std::ostringstream out;
     ErrorHeap heap(out);
@@ -60,6 +78,9 @@
   for (double t : {-4.0, 1.0, 2.5, 3.0, 10.0}) {
     EXPECT_DOUBLE_EQ(splineInterpolate(heap, x2, y2, t), 2.0 * t) << t;
   }
+  std::vector<double> flat(2, 99.0);
+  ASSERT_EQ(splineSecondDerivatives(x2, y2, flat), kSplineSuccess);
+  expectNaturalSpline(x2, y2, flat);
   // Three collinear nodes: every second derivative 0, the line everywhere.
   const std::vector<double> x3{0, 1, 4};
   const std::vector<double> y3{1, -1, -7};
@@ -75,8 +96,66 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_NEAR(splineInterpolate(heap, x, y, x[i]), y[i], 1e-15) << i;
   }
+  // Between the nodes the curve bends, without a kink at any of them.
+  std::vector<double> curved(x.size(), 99.0);
+  ASSERT_EQ(splineSecondDerivatives(x, y, curved), kSplineSuccess);
+  expectNaturalSpline(x, y, curved);
   EXPECT_EQ(heap.depth(), 0);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(Spline, CurvedTablesSolvedByHand) {
+  // c0 + c1 s + c2 s^2 + c3 s^3, with s the distance from the left node.
+  struct Piece {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+  };
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> y2;
+    std::vector<Piece> pieces;  // one per interval
+
+    // The end pieces continue outside the table.
+    double at(double t) const {
+      std::size_t k = 0;
+      while (k + 1 < pieces.size() && t > x[k + 1]) ++k;
+      const double s = t - x[k];
+      const Piece& p = pieces[k];
+      return p.c0 + s * (p.c1 + s * (p.c2 + s * p.c3));
+    }
+  };
+  const Case cases[] = {
+      {"symmetric hump", {0, 1, 2}, {0, 1, 0}, {0, -3, 0},
+       {{0, 1.5, 0, -0.5}, {1, 0, -1.5, 0.5}}},
+      {"uneven nodes", {-2, -1, 1}, {0, 0, 12}, {0, 6, 0},
+       {{0, -1, 0, 1}, {0, 2, 3, -0.5}}},
+      // Two coupled unknowns: 4a + b = 18, a + 4b = -18.
+      {"step", {0, 1, 2, 3}, {0, 0, 3, 3}, {0, 6, -6, 0},
+       {{0, -1, 0, 1}, {0, 2, 3, -2}, {3, 2, -3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> y2(c.x.size(), 99.0);
+    ASSERT_EQ(splineSecondDerivatives(c.x, c.y, y2), kSplineSuccess);
+    for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-13) << i;
+    expectNaturalSpline(c.x, c.y, y2);
+
+    std::ostringstream out;
+    ErrorHeap heap(out);
+    // Steps of 1/8 are exact, so the nodes themselves are among the points.
+    for (double t = c.x.front() - 1.0; t <= c.x.back() + 1.0; t += 0.125) {
+      double value = 0.0;
+      ASSERT_EQ(splineEvaluate(c.x, c.y, y2, t, value), kSplineSuccess);
+      EXPECT_NEAR(value, c.at(t), 1e-12) << "t = " << t;
+      EXPECT_EQ(splineInterpolate(heap, c.x, c.y, t), value) << "t = " << t;
+    }
+    EXPECT_EQ(heap.depth(), 0);
+    EXPECT_FALSE(heap.pending());
+  }
 }
 
 TEST(Spline, BadTablesAreReported) {
@@ -131,6 +210,13 @@
   std::vector<double> shortY2(2);
   EXPECT_EQ(splineSecondDerivatives(x, y, shortY2), kSplineFailure);
   EXPECT_EQ(splineEvaluate(x, y, shortY2, 0.5, value), kSplineFailure);
+  // With an array of full length the same table is accepted.
+  std::vector<double> fullY2(3);
+  double accepted = 0.0;
+  ASSERT_EQ(splineSecondDerivatives(x, y, fullY2), kSplineSuccess);
+  EXPECT_NEAR(fullY2[1], 3.0, 1e-13);
+  EXPECT_EQ(splineEvaluate(x, y, fullY2, 0.5, accepted), kSplineSuccess);
+  EXPECT_NEAR(accepted, 0.3125, 1e-13);
 
   // Unsorted and repeated nodes are refused when the table is prepared.
   const std::vector<double> repeated{0, 1, 1, 2};
@@ -140,6 +226,11 @@
   EXPECT_EQ(splineSecondDerivatives(repeated, four, y2four), kSplineFailure);
   EXPECT_EQ(splineSecondDerivatives(unsorted, four, y2four), kSplineFailure);
   EXPECT_EQ(y2four, std::vector<double>(4, 7.0));  // untouched
+  // Increasing nodes fill the same array.
+  const std::vector<double> step{0, 0, 3, 3};
+  ASSERT_EQ(splineSecondDerivatives(four, step, y2four), kSplineSuccess);
+  EXPECT_NEAR(y2four[1], 6.0, 1e-13);
+  EXPECT_NEAR(y2four[2], -6.0, 1e-13);
   // Evaluation does not scan the whole table, but a bracket that is not
   // increasing, or a non-finite result (the NaN second derivatives a
   // repeated node gives), is still a failure.
@@ -148,6 +239,9 @@
   EXPECT_EQ(splineEvaluate(descending, four, zeros, 1.5, value), kSplineFailure);
   const std::vector<double> nanY2{0, std::numeric_limits<double>::quiet_NaN(), 0, 0};
   EXPECT_EQ(splineEvaluate(four, four, nanY2, 0.5, value), kSplineFailure);
+  // Finite second derivatives at the same nodes and point give a value.
+  EXPECT_EQ(splineEvaluate(four, step, y2four, 0.5, accepted), kSplineSuccess);
+  EXPECT_NEAR(accepted, -0.375, 1e-13);
   EXPECT_EQ(value, 42.0);
 }
 
